The Program helper that drives the binary on a pseudo-terminal misreports a run that is not there. Asking for the exit status again after a run has ended gives 0 whatever the run returned, and asking when no run was started never returns. With two runs, such a question can take away the other one's status. Starting over a run that is still going also leaves the old process behind. The status of an ended run should stay what it was until the next start, a missing or killed run should give -1, and a new start should end the previous run.

The trouble starts from the value -1, which has two meanings in Program. The helper sets child_ to -1 when no process is there, and waitpid takes a pid of -1 as "any child of mine" and also returns -1 when it fails. status() compares the result of waitpid with child_ without first asking whether child_ names a process. With child_ at -1, a failed call therefore looks exactly like a successful wait.

Take a run that ends with status 126, which is what a child gives when it cannot enter its folder. The first status() call waits for the real pid, stores -1 in child_, closes master_ and returns 126. The second call enters the same loop with child_ at -1. If the test process has no other children, waitpid(-1, &status, WNOHANG) fails and returns -1, and this equals child_. The local status is still 0 from its initialiser, so WIFEXITED holds and the call returns 0. A failed run has become a successful one.

The case without any start is worse. master_ is then -1 as well, and poll ignores a negative descriptor, so drain() waits its 100 ms and returns true. waitpid fails as before, the comparison matches, and the inner loop runs while open holds, drain() is true and screen_ is below 1 << 20 bytes. Nothing can ever arrive from descriptor -1, so screen_ does not grow and the loop has no way out. The 10 s deadline is tested only by the outer loop and does not help.

Two Program objects make the mistake reach across runs. Suppose the first run has ended and its status was read, and the second has ended but was not yet waited for. Another status() call on the first object passes -1 to waitpid, which reaps the second process. Its pid is not -1, so the loop goes round once more, fails with no children left, and returns 0. When the second object then asks for its own pid, waitpid can only fail, and after 10 s it reports -1 for a program that ended well.

The descriptor has the same weakness. Neither status() nor stop() resets master_ after closing it, so the object keeps a number that the kernel is free to hand out again. The terminal of a second run probably gets exactly that number, because the lowest free descriptor is used. A late drain() on the first object would then read the second one's output, and the repeated close(master_) in status() would shut the second one's terminal.

I want the end of a run to be handled in one place. A private finish() closes the terminal, sets master_ and child_ to -1 and stores the exit status in a new member status_. Both status() and stop() go through it, so neither can forget a part. The alternative is a plain early return of -1 from status() when child_ is not positive. That cures the hang, but a second question about a run that ended with 126 would then answer -1, and the caller would have to know that the answer can be had only once.

With status_ in place, status() loops only while child_ is positive and returns status_ at the end. The first call on the run above stores 126 and leaves the loop because finish() has cleared child_, and the second call skips the loop and returns 126 too. An object that was never started returns its initial -1 immediately. A run that is still going when the 10 s are over also gives -1, as it does now, because start() has put that value there and finish() has not been called.

stop() currently throws away what waitpid tells it. I keep the result, because a process may have exited by itself just before the SIGKILL, and then its real exit status is available. Otherwise the signal ended it, WIFEXITED is false and the status is -1. If waitpid itself fails in stop(), the status must also be -1, so I compare its return value with child_ before looking at the wait status. This comparison is safe because stop() has already returned for a child_ that is not positive.

Once master_ really becomes -1, drain() needs a matching rule. Its poll call would otherwise time out on the negative descriptor and report true, meaning that the terminal is still open. Any caller that reads until the text appears would then use up its full 10 s. I make drain() return false when master_ is negative, which is what a terminal at its end already gives. shows() then answers at once from what was read, and its comment should say so.

start() has to deal with a previous run as well. It clears screen_ but does not look at child_, so a start over a live program loses the only record of the old pid, and the later stop() can kill only the newer process. Calling stop() first closes that gap, and for an object whose run has ended it does nothing. After that, status_ goes back to -1, so that a status from the earlier run is not taken for one of the new run.

I considered having start() fail when a run is still going. That would be stricter, but a fatal assertion inside a helper returns only from the helper, so the test would carry on against the old program with the wrong expectations. Ending the old run gives the test the state it asked for. The destructor already ends a run in the same silent way, so this is in keeping with the class.

The tests should pin down the helper with runs whose results are certain. A folder that does not exist makes the child leave with 126 before the program is executed, which gives a nonzero status without depending on the program. Asking twice must give 126 twice. A proper start after that, stopped at its prompt, must give -1 and not the old 126. An object without a run must give -1 and show no prompt.

The case of two runs needs the second one to have ended before the first is asked again. I let the second take Ctrl-D and then read its terminal to the end by waiting for the inverted matrix, which cannot appear because no matrix is given. The first must still say 126 and the second must say 0. For the start over a live run, the test remembers the old pid, for which Program needs a small child() accessor. A waitpid on that pid must then fail, since the process has already been killed and reaped.

None of these tests depends on line editing. They only start the program, wait for its prompt and send Ctrl-D, and the existing Ctrl-D test, which has no skip in the lines I know, probably covers both builds in the same way. The second object's type() takes edits() as its raw argument, so the key waits for raw mode only where there is an editor. For callers that ask once about a started run, status() gives the same answers as before.

@@ -65,8 +65,11 @@
 
   // Runs the program in `dir`, with HOME there and XDG_STATE_HOME in its
   // "state" folder, or the environment `changes` give (an empty value
-  // unsets a variable).
+  // unsets a variable). A run that is still going is stopped first, and what
+  // is known of the run before is forgotten.
   void start(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    stop();
+    status_ = -1;
     screen_.clear();
     struct winsize size {};
     size.ws_row = 24;
@@ -111,8 +114,11 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), keys.size());
   }
 
-  // Reads what the terminal has within 100 ms; false at its end.
+  // Reads what the terminal has within 100 ms; false at its end, and when
+  // there is no terminal (poll would wait on a negative descriptor and find
+  // it merely silent).
   bool drain() {
+    if (master_ < 0) return false;
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) return true;
     char chunk[4096];
@@ -123,7 +129,8 @@
   }
 
   // Reads the terminal until its plain text holds `part` `times` times, for
-  // 10 s at most.
+  // 10 s at most. Without a run, only what was already read counts, and the
+  // answer comes at once.
   bool shows(const std::string& part, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count(plain(screen_), part) < times)
@@ -132,37 +139,54 @@
     return true;
   }
 
-  // The exit status, once the program has ended (within 10 s), else -1.
+  // The exit status, once the program has ended (within 10 s), else -1. It
+  // stays the same until the next start, however often it is asked for. A
+  // program that a signal ended, or that was never started, has none: -1.
   int status() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only a child of this object is waited for: to waitpid, -1 is any child,
+    // another Program's too, and it is also what a failed call returns.
+    while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
       const bool open = drain();
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
+      int how = 0;
+      if (waitpid(child_, &how, WNOHANG) == child_) {
         while (open && drain() && screen_.size() < (1 << 20)) {
         }
-        child_ = -1;
-        close(master_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        finish(WIFEXITED(how) ? WEXITSTATUS(how) : -1);
       }
     }
-    return -1;
-  }
-
+    return status_;
+  }
+
+  // Kills the program if it is still running. One that had ended by itself
+  // just before keeps its exit status.
   void stop() {
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    int how = 0;
+    const bool ended = waitpid(child_, &how, 0) == child_;
+    finish(ended && WIFEXITED(how) ? WEXITSTATUS(how) : -1);
+  }
+
+  // The process of the run, -1 when there is none.
+  pid_t child() const { return child_; }
+
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // The run is over: its terminal is closed and its number forgotten, since
+  // the next file or terminal opened may get the same one.
+  void finish(int status) {
     close(master_);
+    master_ = -1;
     child_ = -1;
-  }
-
-  const std::string& screen() const { return screen_; }
-
- private:
+    status_ = status;
+  }
+
   std::string screen_;
   pid_t child_ = -1;
   int master_ = -1;
+  int status_ = -1;
 };
 
 // The program in a folder of its own that also holds its state (the
@@ -271,6 +295,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
   EXPECT_TRUE(ends_with(prompt + "^D\n") || ends_with(prompt + "\n")) << text;
+}
+
+// The helper itself: without a run there is no exit status, and nothing to
+// wait for.
+TEST_F(Terminal, NoRunHasNoStatus) {
+  EXPECT_EQ(status(), -1);
+  EXPECT_FALSE(shows(prompt));
+  EXPECT_EQ(status(), -1);
+}
+
+// A folder that is not there makes the child leave with 126 before it runs
+// the program. That status stays until the next start, and no longer.
+TEST_F(Terminal, StatusStaysUntilTheNextStart) {
+  program_.start(dir_ + "/missing");
+  EXPECT_EQ(status(), 126);
+  EXPECT_EQ(status(), 126);
+  EXPECT_FALSE(shows(prompt));
+
+  start();
+  ASSERT_TRUE(shows(prompt));
+  program_.stop();
+  EXPECT_EQ(status(), -1);
+  // What the stopped run wrote can still be looked at.
+  EXPECT_TRUE(shows(prompt));
+}
+
+// A start over a run that is still going ends that run: its process has
+// been waited for and is no child any more.
+TEST_F(Terminal, StartEndsTheRunBefore) {
+  start();
+  ASSERT_TRUE(shows(prompt));
+  const pid_t before = program_.child();
+  start();
+  EXPECT_EQ(waitpid(before, nullptr, WNOHANG), -1);
+  ASSERT_TRUE(shows(prompt));
+  type("\x04");
+  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(Terminal, HistorySurvivesASecondRun) {
@@ -427,6 +488,21 @@
   EXPECT_EQ(test::read_file(history_path()), "matrix_for_tab.txt\n/h\nmatrix_for_tab.txt\n");
 }
 
+// The status of an ended run, asked for again, leaves another run's alone.
+TEST_F(Terminal, StatusIsOfTheOwnRun) {
+  Program other;
+  program_.start(dir_ + "/missing");
+  ASSERT_EQ(status(), 126);
+  other.start(dir_);
+  ASSERT_TRUE(other.shows(prompt));
+  other.type("\x04", edits());
+  // No matrix is given, so this reads the other terminal to its end.
+  EXPECT_FALSE(other.shows(kShown));
+  EXPECT_EQ(status(), 126);
+  EXPECT_EQ(other.status(), 0);
+  EXPECT_EQ(other.status(), 0);
+}
+
 // A relative HOME or XDG_STATE_HOME is ignored: no folders appear where
 // the program runs.
 TEST_F(Terminal, RelativeStateFoldersAreIgnored) {
